Training can cost a player time and energy for no gain. When a won game is reported for a strength or endurance that is already full, the win is used up and the hound waits three hours, yet the stat does not move. A hound with both stats full can still start a game and pays energy for it.

A win reported for a full stat should be refused with a message, and should stay usable for the other stat if that can still grow. An active hound with nothing left to gain should be refused at the start and told so, even when it is also tired or still waiting.

The fault is that neither handler asks whether a win can change anything. `ReportTraining` spends the check, picks the stat from `train`, stores `HoundTraining::Trained` of the current value and sets `record.training` to `ctx.now + HoundTraining::kNextTraining`. `Trained` adds 2 below 40 and 1 from 40, and adds nothing once the stat is at the top, which is 70. At the top the stored value is the one that was there before, but the check is spent and the long wait begins all the same.

Take a hound with strength 70 and endurance 52 whose player reports a valid win with `train` 0. Under the present lines the check is marked spent, strength is written back as 70, and the hound may not train for another 10800 seconds. The reply carries strength 70 and endurance 52, so nothing in it tells the player that the win was wasted. Endurance could have gone to 53 with the same win.

The start has the same gap one step earlier. It refuses a retired hound and then goes straight on to the energy test, without looking at the stats. The comment above `StartTraining` says that a start costs energy and sets the short wait at once, whether the game is won or lost. With strength and endurance both at 70 and energy at 60, the player ends up with energy 55, a wait of 300 seconds and a check that cannot improve either stat.

I want the rule for "full" to come from `Trained` itself. `CanGain` reads the stat and asks whether `HoundTraining::Trained(value) > value`. Comparing with `HoundTraining::kTrainedMax` would also work today, but it would state the rule a second time, and the two could drift apart if the gains change. Asking for a strict increase also covers a stored value above the top: whatever `Trained` returns for it, a win that does not raise the stat is not worth spending.

Two refusals follow from that question. `RefuseFullyTrained` answers a hound for which neither stat can grow, and `RefuseFullStat` answers a hound for which the chosen stat cannot. Both return true when they have refused. The second calls the first, so the player is never advised to choose the other stat when that one is full too. That can happen at report time if a check was handed out to a fully trained hound before this rule applies, or if something else raises a stat while the game is being played.

The position of the test in `ReportTraining` matters most. It has to come before `SpendTrainingCheck`, because the point is that the check survives the refusal. It also has to come after the tests on the check itself, so a run-out check is still reported as run out and the player is not sent off to choose another stat for a win that no longer counts. Directly after the lifetime refusal satisfies both. A check that was already spent should be refused earlier in the same way; I still have to confirm that, because a repeated report of the win that took a stat from 69 to 70 must not turn into advice to choose the other stat.

With the new lines, the hound with strength 70 and endurance 52 gets a message that it cannot gain any more strength and that endurance should be chosen instead. Nothing has been written at that point, so `record.training` keeps the value it had. When the player reports the same check with `train` 1 within its lifetime, the check is spent, endurance becomes 53 and the three-hour wait begins. The refusal does not extend the lifetime, so a player who waits too long still loses the win, as with any other check.

I considered applying the win to the other stat automatically. That would save a request, but `train` is the player's choice and the reply would then describe something that was not asked for. Skipping only the long wait while still spending the check is no better, because the player would lose the win and the energy already paid for it. Refusing fits the way both handlers already answer a request they cannot honour.

In `StartTraining` the new test goes between the retirement refusal and the energy refusal. A retired hound should still hear that it has retired, since that is the more basic reason. A fully trained hound that is also tired should not be told to rest first, because after resting it would only meet the other refusal. So the answer for such a hound changes from the tired message, or from the waiting one, to the fully trained one, and its energy stays at 60 in the example above. A hound with a single full stat may still start, since a win can go to the other one.

The stat names now matter in more places: the gain test, the messages, the attribute that is written and the two values in the reply. I would give them constants and let `StatOf` translate `train`, so that the test and the write cannot refer to different attributes. The reply keeps the same keys and the same values for a counted win. `StatOf(1 - train)` gives the other stat, which relies on `train` being 0 or 1; the handler's comment defines just those two values, and the handler has to refuse others before this point.

Both comments above the handlers need to follow. The one on `StartTraining` lists the conditions for a start and would be incomplete without the new one. The one on `ReportTraining` explains when the check is spent, and should say that a full stat leaves both the check and the wait alone.

A test should pin down the sequence first: a report for a full stat is refused, and the same check then counts for the other stat. It should also verify that `training` is unchanged after the refusal. At the boundary, a stat of 69 must still go to 70 and use the check. For the start, a hound with both stats at 70 should be refused without losing energy or receiving a check, and one with 70 and 69 should be allowed to play.

@@ -11,11 +11,50 @@
 
 namespace {
 
+// The attributes that training raises.
+constexpr const char* kStrength = "strength";
+constexpr const char* kEndurance = "endurance";
+
 void Refuse(RequestContext& ctx, const std::string& message) {
     ctx.reply.AddMessage(message, "Training");
 }
 
-// `runner`: a hound at home, active, a day old or more, with energy to spare and its wait over.
+// The attribute that a `train` value (0 or 1) names.
+const char* StatOf(int64_t train) {
+    return train == 0 ? kStrength : kEndurance;
+}
+
+// Whether a counted win would still raise the stat.
+bool CanGain(const LoadedHound& hound, const char* stat) {
+    const int32_t value = json::GetInt(hound.attrs, stat);
+    return HoundTraining::Trained(value) > value;
+}
+
+// Refuses (true) a hound that no win can improve any more.
+bool RefuseFullyTrained(RequestContext& ctx, const LoadedHound& hound) {
+    if (CanGain(hound, kStrength) || CanGain(hound, kEndurance)) {
+        return false;
+    }
+    Refuse(ctx, hound.record.name + " is fully trained and has nothing left to gain.");
+    return true;
+}
+
+// Refuses (true) a win for a stat that is full, pointing to the other one if that can still grow.
+bool RefuseFullStat(RequestContext& ctx, const LoadedHound& hound, int64_t train) {
+    if (RefuseFullyTrained(ctx, hound)) {
+        return true;
+    }
+    const char* stat = StatOf(train);
+    if (CanGain(hound, stat)) {
+        return false;
+    }
+    Refuse(ctx, hound.record.name + " cannot gain any more " + stat + ". Please choose " +
+                    StatOf(1 - train) + " instead.");
+    return true;
+}
+
+// `runner`: a hound at home, active, a day old or more, with strength or endurance left to gain,
+// energy to spare and its wait over.
 // The start costs energy and sets the short wait at once (the client shows it, won or lost); the
 // check that a win must bring back replaces any earlier one of the hound.
 void StartTraining(RequestContext& ctx) {
@@ -32,6 +71,10 @@
     }
     if (c.alive != 1) {
         Refuse(ctx, r.name + " has retired from racing and trains no more.");
+        return;
+    }
+    // Before energy and wait: resting would not help a hound that has nothing left to gain.
+    if (RefuseFullyTrained(ctx, *hound)) {
         return;
     }
     if (c.fatigue <= HoundTraining::kMinEnergy) {
@@ -57,7 +100,9 @@
 }
 
 // `check`, `train` (0 strength, 1 endurance), `runner`: a won game. The check is spent in the
-// transaction that applies the gain, so a report sent twice counts once.
+// transaction that applies the gain, so a report sent twice counts once. A win for a full stat is
+// refused and leaves the check and the wait as they are: it can still be reported for the other
+// stat.
 void ReportTraining(RequestContext& ctx) {
     const auto train = ctx.params.GetInt64("train");
     if (!train || (*train != 0 && *train != 1)) {
@@ -92,14 +137,18 @@
         Refuse(ctx, "This training has run out. Please train your hound again.");
         return;
     }
+    // Must come before the check is spent.
+    if (RefuseFullStat(ctx, *hound, *train)) {
+        return;
+    }
     ctx.tx.SpendTrainingCheck(*hash, ctx.now);
-    const char* stat = *train == 0 ? "strength" : "endurance";
+    const char* stat = StatOf(*train);
     hound->attrs[stat] = HoundTraining::Trained(json::GetInt(hound->attrs, stat));
     hound->record.training = ctx.now + HoundTraining::kNextTraining;
     HoundAccess::Save(ctx.tx, *hound);
     ctx.reply["training"] = HoundTraining::kNextTraining;
-    ctx.reply["strength"] = json::GetInt(hound->attrs, "strength");
-    ctx.reply["endurance"] = json::GetInt(hound->attrs, "endurance");
+    ctx.reply[kStrength] = json::GetInt(hound->attrs, kStrength);
+    ctx.reply[kEndurance] = json::GetInt(hound->attrs, kEndurance);
 }
 
 }  // namespace
